The colour legend of the section marks its bar only where a label stands. The scale is logarithmic, so nobody can tell by eye where 30 or 300 ohm·m lies between two labels. A range such as 15 to 80 shows nothing between its ends, and a decade whose label is left out for lack of room loses its mark too. Please mark the decades and the round values between them on the bar, as on logarithmic paper, thinning the marks out where they would run together. The labels, their positions and the strip's height must stay as they are.

The legend draws its marks in the same loop that writes the labels. For each entry in `placed` it draws a line from `barBottom + 1` to `barBottom + 4`, writes the text below it and records the label in `layout.labels`. A column without a label therefore gets no mark, because mark and label are one and the same thing in this code.

That is too little for a logarithmic bar. The eye interpolates linearly, so the middle between the labels 100 and 1000 looks like 550, while it really stands for about 316 ohm·m. Minor ticks at 2 to 9 times each decade are the usual remedy, since their crowding towards the next decade shows at once how the scale runs. The second gap follows from `overlaps`: when `place` returns early because a text would collide with its neighbour, the decade loses its tick along with its label, although a tick needs far less room than the text.

Take a range of 15 to 80 ohm·m on a bar of 231 columns. No decade lies inside it, so the present lines draw two ticks, at columns 0 and 230 of the bar, and nothing between them. With the new lines the range spans about 0.727 decades, which makes a decade roughly 316 columns wide, and short ticks appear at 20, 30, 40, 50, 60 and 70. The tick for 20 lands near column 40, about a sixth of the way along, where a linear reading would expect about 26 ohm·m.

For 15 to 2986 on the same bar a decade is about 100 columns wide. Today there are four ticks, at 15, 100, 1000 and 2986. The new lines keep those four and add seventeen short ones: 20 to 90, 200 to 900, and 2000. The value 3000 lies beyond the upper end and is not drawn.

I could put labels at 2 and 5 times each decade instead, through the same `place` call. That would change the contents of `layout.labels`, which the section view receives as part of the returned layout, and it would break the documented promise that labels stand at the decades and at the two ends. It would also crowd narrow bars. Unlabelled ticks give the reader the missing scale and leave that result alone, so I prefer them.

The density needs a rule, because a wide range can squeeze a decade into a few columns. The closest pair among the multiples is 9 and 10, which are about 0.046 of a decade apart. If that distance is at least `kTickGap`, four columns, I mark 2 to 9. Otherwise I try 2 and 5, whose tightest distance is 0.301 of a decade, and if even that is under four columns I mark no multiples. When a decade itself is narrower than four columns, `legendTicks` returns just the labelled ticks, so an absurdly wide typed range does not turn the lower edge into a solid black line. Nine decades on a bar of 289 columns give 32 columns per decade: 9 and 10 would be about 1.5 columns apart, while 1 and 2 are almost ten apart, so only 2 and 5 are marked.

The ends of the range are the other delicate spot. If the range starts at 19.9, its own tick and the one for 20 would fall on neighbouring columns and look like a single fat tick. I therefore collect the labelled ticks first and add any other tick only if `clearOf` finds it at least four columns from those already there. The same check takes care of a range that ends exactly on a round value such as 80, where rounding in the logarithm could put the multiple just below the upper end. It also lets me offer all the decades again without drawing the labelled ones twice.

All ticks have to use the same mapping from value to column as the labels, or they would drift by a pixel. I move that expression out of the `place` lambda into `columnOf`, which takes the bar from the layout. Since `barRight` is `barLeft + barWidth - 1`, the difference of the two equals the old factor `barWidth - 1`, so the label columns do not move.

Decades and labels keep the present tick length: `kLongTick` is 3, so the line still ends before `barBottom + 4`, and the text still starts on that row. `lineTo` leaves out its end pixel, so a long tick covers three rows. The multiples get two rows, the first of them on the bar's frame, which is enough to tell them apart without touching the text. As nothing is drawn lower than before, the rows that the section view reserves with `colourLegendHeight` still suffice.

The ticks have to be computed after `layout.labels` is filled, because `legendTicks` starts from it. I draw them in a second loop after the one that writes the texts. The order has no effect on the picture, since ticks and texts occupy different rows, and the pen is already black at that point.

A test should pin down a few pixels in row `barBottom + 2`: black at the column of 20 for a range of 15 to 80, and not black midway between 20 and 30. Row `barBottom + 3` should be black under a label and stay free under a short tick. It should also check that `layout.labels` for 15 to 2986 still reads 15, 100, 1000 and 2986, and that a decade whose label is left out on a narrow bar keeps its long tick. A range starting at 19.9 should show no tick beside its first one.

@@ -19,6 +19,18 @@
     return shownText("%.3g", value);
 }
 
+/// Columns that two ticks keep between them; finer ticks are left out.
+constexpr int kTickGap = 4;
+/// Rows of a tick, from the bar's frame down: at a label or a decade, and at
+/// a multiple between two decades.
+constexpr int kLongTick = 3;
+constexpr int kShortTick = 2;
+
+struct Tick {
+    int x = 0;     ///< column
+    int rows = 0;  ///< kLongTick or kShortTick
+};
+
 struct Placed {
     ColourLegendLabel label;
     int left = 0, right = 0;  ///< columns of its text
@@ -28,6 +40,48 @@
     for (const Placed& other : placed)
         if (left < other.right + gap && right + gap > other.left) return true;
     return false;
+}
+
+/// The bar column of a log10 resistivity.
+int columnOf(const ColourScale& scale, const ColourLegendLayout& layout, double value) {
+    return layout.barLeft + static_cast<int>(std::lround(scale.fractionOf(value) * (layout.barRight - layout.barLeft)));
+}
+
+/// The multiples of a decade that get a tick where a decade is `decadeWidth`
+/// columns wide: 2 to 9 as on logarithmic paper, 2 and 5 where 9 would run
+/// into 10, none where 1 would run into 2.
+std::vector<int> tickedMultiples(double decadeWidth) {
+    if (decadeWidth * std::log10(10.0 / 9.0) >= kTickGap) return {2, 3, 4, 5, 6, 7, 8, 9};
+    if (decadeWidth * std::log10(2.0) >= kTickGap) return {2, 5};
+    return {};
+}
+
+bool clearOf(const std::vector<Tick>& ticks, int x) {
+    return std::none_of(ticks.begin(), ticks.end(),
+                        [x](const Tick& tick) { return std::abs(x - tick.x) < kTickGap; });
+}
+
+/// The ticks below the bar: at the labels of `layout`, then at the decades
+/// without a label and at the multiples, wherever they keep clear of the rest.
+std::vector<Tick> legendTicks(const ColourScale& scale, const ColourLegendLayout& layout) {
+    std::vector<Tick> ticks;
+    for (const ColourLegendLabel& label : layout.labels) ticks.push_back({label.x, kLongTick});
+    const LogRange range = scale.range();
+    const double decadeWidth = (layout.barRight - layout.barLeft) / (range.high - range.low);
+    if (decadeWidth < kTickGap) return ticks;
+
+    const auto add = [&](double value, int rows) {
+        const int x = columnOf(scale, layout, value);
+        if (clearOf(ticks, x)) ticks.push_back({x, rows});
+    };
+    for (int decade : scale.decades()) add(decade, kLongTick);
+    const std::vector<int> multiples = tickedMultiples(decadeWidth);
+    for (int decade = static_cast<int>(std::floor(range.low)); decade < range.high; ++decade)
+        for (int multiple : multiples) {
+            const double value = decade + std::log10(multiple);
+            if (value > range.low && value < range.high) add(value, kShortTick);
+        }
+    return ticks;
 }
 
 }  // namespace
@@ -67,7 +121,7 @@
     // the decades' labels clear: 15 to 2986 ohm·m reads 15, 100, 1000, 2986.
     std::vector<Placed> placed;
     const auto place = [&](double value, const std::string& text) {
-        const int x = layout.barLeft + static_cast<int>(std::lround(scale.fractionOf(value) * (barWidth - 1)));
+        const int x = columnOf(scale, layout, value);
         const int w = canvas.textWidth(text);
         if (overlaps(placed, x - w / 2, x - w / 2 + w, W / 2)) return;
         placed.push_back({{value, x, text}, x - w / 2, x - w / 2 + w});
@@ -82,10 +136,12 @@
     std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.label.x < b.label.x; });
     canvas.setPenColour(kBlack);
     for (const Placed& label : placed) {
-        canvas.moveTo(label.label.x, layout.barBottom + 1);
-        canvas.lineTo(label.label.x, layout.barBottom + 4);
-        canvas.textOut(label.left, layout.barBottom + 4, label.label.text);
+        canvas.textOut(label.left, layout.barBottom + 1 + kLongTick, label.label.text);
         layout.labels.push_back(label.label);
+    }
+    for (const Tick& tick : legendTicks(scale, layout)) {
+        canvas.moveTo(tick.x, layout.barBottom + 1);
+        canvas.lineTo(tick.x, layout.barBottom + 1 + tick.rows);
     }
     canvas.textOut(layout.barRight + W, top + H / 2, unit);
     layout.right = layout.barRight + W + canvas.textWidth(unit);
